Scripts can only step a sprite set forward with animspr, so a script cannot return an object to a given state, or show the state a variable remembers, without cycling through the sprites in between. Add a script command, `setspr K N`, that draws sprite N (counted from 0) of set K directly and lets animspr continue from there. An unknown set or sprite should be a script error.

commandAnimspr takes one argument, the set number. It draws the sprite that set.current points at, then increments set.current and wraps it to 0 at set.count. A script therefore has no say in which sprite appears: that depends on how many times the command has already run. For a two-state object such as a door, the script has to keep its own variable in step with a counter that it cannot read. After a return to the place the counter has probably started again, while the variable has not.

I want a command that names the sprite outright. The smallest version would only assign set.current and leave the drawing to a following animspr. However, if it moved to the next line as animspr does, something like "if porte=1 setspr 1 1" would then need a second line with the same condition. Drawing at once makes one line enough. An optional second argument to animspr is the other candidate, but animspr moves to the next line after reading the set number, so any text already standing there is ignored today and would suddenly gain a meaning. A separate word in kCommands avoids that.

Drawing and advancing should behave identically in both commands, so I move that pair into stepSpriteSet and call it from each. animspr keeps its range test, its move to the next line and its order of drawing before advancing. setspr assigns set.current first and then takes the same step, so the next animspr shows the sprite after N. Take a set with three sprites and set.current at 1. With the present code, animspr draws sprite 1 and leaves 2, and sprite 0 is reached only after sprite 2 has been drawn too. With the new command, "setspr 1 0" draws sprite 0 and leaves set.current at 1, while "setspr 1 2" draws sprite 2 and wraps set.current to 0.

Both arguments go through valueOf, so a variable name works as well as a number. The blanks between them have to be skipped explicitly, because readToken stops at a blank and does not pass over leading ones. For a bad set number animspr returns without drawing and without a message of its own. I prefer a script error for setspr, since an N beyond the set would otherwise pick a sprite that belongs to another set. valueOf gives kNotFound for an unknown name, and that value is far above any real count, so the range tests catch it too. A missing N leaves an empty token, which should end the same way. The error carries the whole command text, so the author sees both arguments.

A test should pin set.current after "setspr 1 0" and "setspr 1 2" on a three-sprite set, then after an animspr that follows. It should also use a variable as N, put the command at the end of a condition line, and check that set 0, a set past spriteSetCount and N equal to set.count all stop with the error. The existing animspr sequence 0, 1, 2, 0 has to hold as before.

@@ -267,6 +267,12 @@
 
 Flow commandGoto(const char*& p) { return jump(p); }
 
+// Advances after drawing and wraps: with three sprites the order is 0, 1, 2, 0.
+void stepSpriteSet(SpriteSet& set) {
+  animateSpriteSet(set);
+  if (++set.current >= set.count) set.current = 0;
+}
+
 Flow commandAnimspr(const char*& p) {
   p += 8;
   char token[kTokenCapacity];
@@ -275,10 +281,30 @@
   if (k < 1 || k > static_cast<uint32_t>(spriteSetCount)) return Flow::Go;
   p = nextLine(p);
   // Sets are numbered from 1 in scripts and from 0 in the table.
-  SpriteSet& set = spriteSets[k - 1];
-  animateSpriteSet(set);
-  // Advances after drawing and wraps: with three sprites the order is 0, 1, 2, 0.
-  if (++set.current >= set.count) set.current = 0;
+  stepSpriteSet(spriteSets[k - 1]);
+  return Flow::Go;
+}
+
+// An argument of setspr, after any blanks; p moves past it.
+uint32_t spriteArgument(const char*& p) {
+  char token[kTokenCapacity];
+  while (isBlank(*p)) ++p;
+  p += readToken(p, token);
+  return valueOf(token);
+}
+
+// "setspr K N" draws sprite N of set K, with N counted from 0; a later animspr goes on after it.
+Flow commandSetspr(const char*& p) {
+  const char* at = p;
+  p += 7;
+  uint32_t k = spriteArgument(p);
+  uint32_t n = spriteArgument(p);
+  // The set is tested first, since its entry gives the number of sprites. kNotFound fails both tests.
+  if (k < 1 || k > static_cast<uint32_t>(spriteSetCount) || n >= spriteSets[k - 1].count)
+    scriptError(at, "SCRIPT : Numero de sprite inconnu", std::string(at, lineEnd(at)));
+  p = nextLine(p);
+  spriteSets[k - 1].current = n;
+  stepSpriteSet(spriteSets[k - 1]);
   return Flow::Go;
 }
 
@@ -409,6 +435,7 @@
     {"show ", commandShow},
     {"goto ", commandGoto},
     {"animspr ", commandAnimspr},
+    {"setspr ", commandSetspr},
     {"dialoguer ", commandDialoguer},
     {"aller_warp ", commandAllerWarp},
     {"aller_hnm_warp ", commandAllerHnmWarp},
